decodeWav rejects 16-bit PCM files whose fmt chunk uses the extensible format tag (0xFFFE), although their samples are stored exactly like plain PCM. Some audio tools export this way, so accept such files when the chunk declares PCM, and keep rejecting other formats.

decodeWav reads the format tag from the first two bytes of the fmt payload and throws unless it is 1. The extensible variant of the fmt chunk puts 0xFFFE there and moves the real format into a 16-byte GUID at offset 24. A mono 16-bit PCM file written that way therefore fails with "format tag 65534 is not PCM (1)", even though its channels, sample rate, byte rate, block align and bit depth sit at the usual offsets. soundcheck.cpp passes files from disk straight to decodeWav, so a sound exported like this probably has to be converted before it can be checked.

I only need to relax the tag condition. A small file-local predicate, isExtensiblePcm, decides whether the payload is extensible and carries the PCM GUID, and the throw happens only when the tag is not 1 and the predicate is false. Accepting 0xFFFE by itself would be simpler, but float data can carry the same tag, so the GUID has to be compared in full. I could also replace the tag with the first two GUID bytes, but that would change the error text for extensible files that are still refused.

The predicate requires at least 40 payload bytes before it touches the GUID, and an extension size of at least 22 at offset 16. An 18-byte payload with tag 0xFFFE thus still gives the present message, as does an extensible payload whose GUID starts with 3 for float. I ignore the channel mask and the valid-bits field: samples with fewer valid bits are left-justified in their 16-bit container, so they read correctly as they are. The bit depth and channel checks that follow still apply.

A test should decode a 40-byte extensible fmt chunk with the PCM GUID and expect the same samples as from the plain form. It should also pin the rejection of a short payload and of a float GUID. A file with tag 1 fails the first half of the condition as before, so its result does not change.

@@ -46,6 +46,21 @@
     return (static_cast<std::uint32_t>(b[at]) << 24) | (static_cast<std::uint32_t>(b[at + 1]) << 16) |
            (static_cast<std::uint32_t>(b[at + 2]) << 8) | static_cast<std::uint32_t>(b[at + 3]);
 }
+
+namespace {
+
+// The GUID that stands for integer PCM in an extensible fmt chunk, in file byte order.
+const std::uint8_t kPcmGuid[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                   0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+
+// Format tag 0xFFFE means that a 22-byte extension follows the 16 basic bytes and its own size
+// field. The real format is the GUID at offset 24, so the payload must hold at least 40 bytes.
+bool isExtensiblePcm(const Bytes& fmt) {
+    return fmt.size() >= 40 && getU16(fmt, 0) == 0xfffe && getU16(fmt, 16) >= 22 &&
+           std::memcmp(&fmt[24], kPcmGuid, sizeof(kPcmGuid)) == 0;
+}
+
+}  // namespace
 
 // Pulls channel c out of the interleaved samples, where frame i, channel c sits at i*channels+c.
 // It scales by 1/32768, so -32768 maps to -1.0 and 32767 to just under 1.0.
@@ -142,7 +157,9 @@
             const std::uint32_t byteRate = getU32(c.payload, 8);
             const int align = getU16(c.payload, 12);
             wav.bitsPerSample = getU16(c.payload, 14);
-            if (tag != 1) throw Failure("format tag " + std::to_string(tag) + " is not PCM (1)");
+            // Extensible PCM keeps the basic fields and the samples exactly as plain PCM does.
+            if (tag != 1 && !isExtensiblePcm(c.payload))
+                throw Failure("format tag " + std::to_string(tag) + " is not PCM (1)");
             if (wav.bitsPerSample != 16) throw Failure(std::to_string(wav.bitsPerSample) + "-bit samples, expected 16");
             if (wav.channels < 1 || wav.channels > 2) throw Failure(std::to_string(wav.channels) + " channels, expected 1 or 2");
             // Align must be 2 per channel and byteRate must equal rate*align. For example, mono at
